The header offers TLessIgnoreCase for sorted lists and maps, but the tests never call it. They also check the order only on separate pairs, which does not show that those pairs fit together into one order. Tests should check TLessIgnoreCase on the existing pairs in both directions, check one known order over a set of texts in several spellings, and check that a map keyed this way keeps one entry per text. Sorted containers depend on this.

The table loop takes c.a and c.b, calls CompareTextIgnoreCase in both directions, and checks SameTextIgnoreCase and FoldedKey against c.sign. TLessIgnoreCase is the fourth thing the header declares, and it is the form that sorted lists and maps are told to use. No check here touches it. It is a one-line wrapper over CompareTextIgnoreCase, but a wrapper like that can still go wrong quietly, for example through swapped arguments or a `<=` in place of `<`.

A sorted container also needs more than correct answers for single pairs. It needs a strict weak ordering: equal spellings must be interchangeable, and the relation must be transitive across different texts. The loop judges each row alone, so it does not compare a text from one row with a text from another. A mistake that only shows when three texts are combined can therefore pass.

The first step is to extend the existing loop, because c.sign already says what the comparator must return: true for (c.a, c.b) exactly when the sign is negative, and true for (c.b, c.a) exactly when it is positive. For the consistency part I prefer a separate table in which each spelling carries its place in the expected order, with equal places for equal texts. Comparing each entry with each entry, itself included, then covers reflexivity, symmetry and transitivity for that set without a triple loop. I could instead sort a list and compare the result, but that only exercises the pairs the sort happens to visit, and a failure would not name the pair at fault.

Take "a  b" with two spaces at place 2 and "a b" with one space at place 3. At the third character a space meets the letter b, so CompareTextIgnoreCase is negative and TLessIgnoreCase must return true, and false the other way round. Take "k" and the Kelvin sign, both at place 7: the comparison must give zero and the comparator false in both directions. With a `<=` in the comparator, the present checks would still succeed, while the new ones fail for this pair.

The expected places have to follow from the documented rule, which is case folding by code unit without a locale. The empty text comes first, a prefix comes before its extension, then ASCII, ß, Greek and Cyrillic follow in code order. The last text is a surrogate pair whose high surrogate is above the Cyrillic letters. I leave out a comparison between surrogate pairs and characters above the surrogate range, since code unit order and code point order differ there and this test is not the place to settle that.

Finally, a std::map with TLessIgnoreCase shows the comparator in its real role. I fill it from the end of the table, so the order cannot simply come from insertion. Walking it must give places 0, 1, 2 and so on without repeats, and looking up each spelling must find the entry for its text, whichever spelling became the key. This needs the map and iterator headers. The checks already in the loop stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/text_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 TEST(TextCompare, IgnoresLetterCaseOnly) {
     struct Case {
@@ -29,9 +32,54 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
             << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(TLessIgnoreCase()(c.a, c.b), c.sign < 0) << c.a.toStdString();
+        EXPECT_EQ(TLessIgnoreCase()(c.b, c.a), c.sign > 0) << c.a.toStdString();
         EXPECT_EQ(FoldedKey(c.a) == FoldedKey(c.b), c.sign == 0) << c.a.toStdString();
         const int reverse = CompareTextIgnoreCase(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    }
+}
+
+// Spellings with their place in the one expected order; the same place means the
+// same text. Sorted containers need every pair to agree with it, not just neighbours.
+TEST(TextCompare, GivesSortedContainersOneConsistentOrder) {
+    const struct Spelling {
+        QString text;
+        int place;
+    } spellings[] = {
+        {"", 0},
+        {"a", 1}, {"A", 1},
+        {"a  b", 2}, {"A  B", 2},
+        {"a b", 3}, {"A b", 3},
+        {"ab", 4}, {"aB", 4},
+        {"abc", 5}, {"ABC", 5},
+        {"abd", 6}, {"ABD", 6},
+        {"k", 7}, {"K", 7}, {u"\u212A"_qs, 7},
+        {u"ß"_qs, 8}, {u"\u1E9E"_qs, 8},
+        {u"σας"_qs, 9}, {u"ΣΑΣ"_qs, 9},
+        {u"ёлка"_qs, 10}, {u"ЁЛКА"_qs, 10},
+        {u"\U00010428"_qs, 11}, {u"\U00010400"_qs, 11},
+    };
+    for (const Spelling& a : spellings) {
+        for (const Spelling& b : spellings) {
+            const int result = CompareTextIgnoreCase(a.text, b.text);
+            EXPECT_EQ((result > 0) - (result < 0), (a.place > b.place) - (a.place < b.place))
+                << a.text.toStdString() << " / " << b.text.toStdString();
+            EXPECT_EQ(TLessIgnoreCase()(a.text, b.text), a.place < b.place)
+                << a.text.toStdString() << " / " << b.text.toStdString();
+        }
+    }
+
+    std::map<QString, int, TLessIgnoreCase> places;
+    for (auto it = std::rbegin(spellings); it != std::rend(spellings); ++it)
+        places.emplace(it->text, it->place);
+    int expected = 0;
+    for (const auto& entry : places)
+        EXPECT_EQ(entry.second, expected++) << entry.first.toStdString();
+    for (const Spelling& s : spellings) {
+        const auto found = places.find(s.text);
+        ASSERT_TRUE(found != places.end()) << s.text.toStdString();
+        EXPECT_EQ(found->second, s.place) << s.text.toStdString();
     }
 }
 
